The tests of the purchase request report hardly look beyond March 2024. The listing test promises an order by requester, material and date, but in March no requester asks twice for the same material, so the date part is never exercised. A period with different start and end days is not checked at its ends either, and April's request is never expected in a result. Please cover a two-month period in the listings, the filters, the printed layout and the CSV, so that a regression in date order, period bounds or group totals is caught.

The listing test states that order is part of its expectation: requester name, then material name, then date. Its four cases all go through `marco`, which covers March, and there the third key has no work to do. The expected vectors are `{1, 4}`, `{2, 7, 3}`, `{2, 4}` and `{7, 1, 3}`, and in each of them the requester and the material already settle the position of every request. If a template lost its date key, these four checks would still pass.

The fixture already holds what is needed to start closing this. Request 5 is ANA's second request of PARAFUSO, dated 2 April, attached to a process and not written off. It lies outside March, so it should join request 1 in Atendidas and NaoBaixadas as soon as the period reaches April. I therefore add a small helper next to `marco`, named `marcoEAbril`, which takes the March filter and moves `dataFinal` to 30 April. Building it on `marco` keeps the start date in one place.

Widening the period is not enough to prove the date order, though. Requests 1 and 5 are numbered and inserted in the same order as their dates, so a template that sorted by number, or left ties in insertion order, would also give 1 before 5. In the listing test I add request 8 for the same requester and material, dated 1 April. By date it must come before request 5, while by number or by insertion it would come after. It is attached to a process and not written off, so the two listings that contain request 5 also contain request 8.

For Atendidas the March filter gives `{1, 4}`, and this stays the expected result even with request 8 in the table, because 1 April is past the end of March. With the two-month filter the expected result is `{1, 8, 5, 4}`: ANA's three PARAFUSO requests by date, then BRUNO's. For NaoBaixadas the March result `{7, 1, 3}` becomes `{7, 1, 8, 5, 3}`, with BUCHA still ahead of PARAFUSO. NaoAtendidas and Baixadas gain nothing from April, so their vectors repeat the March ones, which also checks that the longer period does not pull a request into the wrong listing.

I keep both expectations in the same table instead of writing a second test, since each listing then shows its March result beside its two-month result. The alternative is to change `marco` itself to cover April, but that would move the expectations of most tests that use it and lose the check that April stays out of a March report.

The filter table has one case about the period, "equal dates", which sets both ends to 10 March. That case covers a one-day period, but not a longer one whose first and last days both hold requests. I add a case from 10 to 20 March, whose ends fall on requests 1 and 4. Atendidas must give `{1, 4}`, so a strict comparison at either end would drop one of the two. Request 7, dated 25 March, must be absent from NaoAtendidas and NaoBaixadas, which shows that the end date really cuts.

Two more filter cases bring April in. A period of April alone must give request 5 in Atendidas and NaoBaixadas and an empty result in the other two listings. Requester 10 with the end moved to 30 April must give `{1, 5}` in Atendidas and `{7, 1, 5}` in NaoBaixadas, so a requester code and a longer period are checked together. Request 8 does not appear in these cases because only the listing test inserts it.

On paper, the longer period matters for the grouping. The layout groups by requester, and a requester whose requests span two months must still get a single page and a single total. For NaoBaixadas, ANA's rows are worth 4,00, 10,00 and 7,50, the last being three PARAFUSO at an average cost of 2,50. Her total is therefore 21,50, and with BRUNO's 2,50 the grand total is 24,00. I also compare the positions of her three dates in the page's texts, because checking only that they are present would miss rows printed in the wrong order.

In the CSV test I prepare the same query again with the two-month filter and expect a header and three rows. The header and the two March rows must equal the lines already checked, and ANA's April row must stand between them. For that row I compare everything up to the company code and stop before the last column. Its value is 7.5, and the process's decimal separator in this locale is a comma, which is also the separator of the CSV. How such a value is written is a separate question from the period, so I do not settle it here.

All of this only adds expectations. The existing vectors, the March period and the checks on the two March rows keep their values, and the program itself does not change. The part I rely on most is that each template sorts by date in ascending order, which is what the test's name and its comment already promise.

@@ -31,6 +31,13 @@
         return f;
     }
 
+    // March and April 2024 together, so that ANA's request 5, of 2 April, is listed too.
+    static FiltroRelatorio marcoEAbril(Listagem listagem = Listagem::Atendidas) {
+        FiltroRelatorio f = marco(listagem);
+        f.dataFinal = QDate(2024, 4, 30);
+        return f;
+    }
+
     // Prepares a query named "Q_Solicitacao" for the filter and returns its request numbers in
     // result order, so expected vectors also check the ordering.
     std::vector<int> listed(const FiltroRelatorio& f) {
@@ -75,17 +82,24 @@
 
 // Order is part of the expectation: by requester name, then material name, then date.
 TEST_F(RelatorioSolicitacaoTest, EachListingKeepsItsRequestsOrderedByRequesterMaterialAndDate) {
+    // ANA's PARAFUSO again, a day before request 5: only the date puts 8 ahead of 5.
+    request(8, 10, 1, QDate(2024, 4, 1), 2, true, false);
     const struct {
         Listagem listagem;
-        std::vector<int> expected;
+        std::vector<int> expected, throughApril;
     } cases[] = {
-        {Listagem::Atendidas, {1, 4}},       // process set; 6 is of a company the user may not see
-        {Listagem::NaoAtendidas, {2, 7, 3}}, // ANA: ARRUELA, BUCHA; then BRUNO
-        {Listagem::Baixadas, {2, 4}},
-        {Listagem::NaoBaixadas, {7, 1, 3}},  // ANA: BUCHA before PARAFUSO
+        // process set; 6 is of a company the user may not see
+        {Listagem::Atendidas, {1, 4}, {1, 8, 5, 4}},
+        // ANA: ARRUELA, BUCHA; then BRUNO
+        {Listagem::NaoAtendidas, {2, 7, 3}, {2, 7, 3}},
+        {Listagem::Baixadas, {2, 4}, {2, 4}},
+        // ANA: BUCHA before PARAFUSO
+        {Listagem::NaoBaixadas, {7, 1, 3}, {7, 1, 8, 5, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listed(marco(c.listagem)), c.expected) << static_cast<int>(c.listagem);
+        EXPECT_EQ(listed(marcoEAbril(c.listagem)), c.throughApril) << static_cast<int>(c.listagem);
+    }
 }
 
 // A code of zero leaves its column unfiltered, and each non-zero code narrows all four listings.
@@ -105,6 +119,13 @@
         {"family and group", [](FiltroRelatorio& f) { f.familia = 2; f.grupo = 2; }, {}, {7}, {}, {7}},
         {"group of every family", [](FiltroRelatorio& f) { f.grupo = 1; }, {1, 4}, {2, 3}, {2, 4}, {1, 3}},
         {"equal dates", [](FiltroRelatorio& f) { f.dataInicial = f.dataFinal = QDate(2024, 3, 10); }, {1}, {}, {}, {1}},
+        // The first and the last day belong to the period: they are the days of requests 1 and 4.
+        {"both ends", [](FiltroRelatorio& f) { f.dataInicial = QDate(2024, 3, 10); f.dataFinal = QDate(2024, 3, 20); },
+         {1, 4}, {2, 3}, {2, 4}, {1, 3}},
+        {"April", [](FiltroRelatorio& f) { f.dataInicial = QDate(2024, 4, 1); f.dataFinal = QDate(2024, 4, 30); },
+         {5}, {}, {}, {5}},
+        {"requester through April", [](FiltroRelatorio& f) { f.funcionario = 10; f.dataFinal = QDate(2024, 4, 30); },
+         {1, 5}, {2, 7}, {2}, {7, 1, 5}},
     };
     for (const auto& c : cases) {
         const Listagem listagens[] = {Listagem::Atendidas, Listagem::NaoAtendidas, Listagem::Baixadas,
@@ -213,6 +234,29 @@
     ASSERT_EQ(pageNumber.size(), 1u);
     // The page number's right edge is 297 - 10 = 287 mm.
     EXPECT_NEAR(pageNumber[0]->rect.right(), 287.0, 0.5);
+}
+
+// A requester with requests in two months still has one page and one total.
+TEST_F(RelatorioSolicitacaoTest, APeriodOfTwoMonthsKeepsOnePagePerRequester) {
+    db::Query q(database);
+    preparaConsulta(q, marcoEAbril(Listagem::NaoBaixadas)); // ANA: 7 (4,00), 1 (10,00), 5 (7,50); BRUNO: 3 (2,50)
+    q.open();
+    TF_Relatorio_Solicitacao_Material_Compra r;
+    ui::QueryReportSource source(q);
+    const report::ReportDocument doc = r.produce(source, QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    // The rows follow the query: BUCHA, then PARAFUSO of March and of April.
+    const QStringList first = doc.page(0).texts();
+    const auto bucha = first.indexOf(QStringLiteral("25/03/2024"));
+    const auto march = first.indexOf(QStringLiteral("10/03/2024"));
+    const auto april = first.indexOf(QStringLiteral("02/04/2024"));
+    ASSERT_GE(bucha, 0);
+    EXPECT_LT(bucha, march);
+    EXPECT_LT(march, april);
+    EXPECT_TRUE(first.contains(QStringLiteral("7,50")));
+    EXPECT_TRUE(first.contains(QStringLiteral("21,50"))) << qPrintable(first.join(QLatin1Char('|')));
+    EXPECT_TRUE(doc.page(1).texts().contains(QStringLiteral("24,00"))) << "the grand total";
 }
 
 TEST_F(RelatorioSolicitacaoTest, NoRowsNoPagesAndAZeroGrandTotalPrintsZero) {
@@ -264,4 +308,18 @@
     // lies 30 days after the request date: 10/03 gives 09/04.
     EXPECT_EQ(lines[1], QStringLiteral("10/03/2024,1,1,4,09/04/2024,ANA,PARAFUSO,1,10"));
     EXPECT_EQ(lines[2], QStringLiteral("20/03/2024,4,2,5,19/04/2024,BRUNO,ARRUELA,1,50"));
-}
+
+    // Over two months ANA's request of April stands between the same two lines.
+    preparaConsulta(q, marcoEAbril(Listagem::Atendidas));
+    q.open();
+    QString longer;
+    QTextStream longerOut(&longer);
+    writeCsv(q, longerOut);
+    longerOut.flush();
+    const QStringList rows = longer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], lines[0]);
+    EXPECT_EQ(rows[1], lines[1]);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("02/04/2024,5,1,3,02/05/2024,ANA,PARAFUSO,1,"))) << qPrintable(rows[2]);
+    EXPECT_EQ(rows[3], lines[2]);
+}
